The incomes tests check the incomes due by a date, and May's extra income transactions, only by how many come back. A selection that returns the wrong records in the right number therefore passes. The received total on the 30th is also checked by count alone, and `activeIncomes` has no direct check at its first and last months. Please make these tests say which records are expected, and pin the results on either side of the dates and months where they change, including for link keys and for totals built from already found transactions. Keep what is checked today.

The weak point is the kind of assertion, not the data. The loop over `incomesDueBy` compares `.size()` with 0 or 1, and the last check of the indexed extra income compares `.size()` with 4. Both functions return pointers to records, so the interesting answer is which records they point to. A size says very little about that.

Take `incomesDueBy(kHousehold, "2025-05", "2025-05-20")` as an example. The present row expects a size of 1, and the comment above it explains that one income is already received and only the other can be due. If the received test were inverted, the function could return the income with id `a` instead of `b`. The size would still be 1 on the 20th and on the 31st, and those two rows would pass. With ids in the row, the same mistake gives `a` against an expected `b` and fails.

The received total has a similar gap. For a today of 2025-05-20 both `total.value` and `total.count` are asserted, but for 2025-05-30 only the count of 5 is. A total that counted the scheduled income without adding its amount would pass there. The value on the 30th follows from the figures already checked: 2190.45 plus the 70 of `t5` is 2260.45. I can therefore assert both fields without assuming anything new about rounding.

I want one small helper, `idsOf`, that turns a vector of record pointers into a vector of id texts in the same order. `activeIncomes`, `incomesDueBy` and `extraIncomeTransactions` all return the same vector type, so the helper serves the three of them. It reads the id with `json::getText`, which the entries test already uses, and GoogleTest prints a vector of strings readably. A failure then names the records instead of printing two numbers.

Comparing the returned pointers directly with addresses inside the document is the obvious alternative. It is strict, but a failure would print raw addresses, and each row would have to spell out a path into the document. I prefer ids for the tables and a single pointer check for `activeIncomes`. That check matters because the header promises pointers into the document, and ids alone could not tell a copy from the real record.

`activeIncomes` deserves a test of its own, since its header defines the range as inclusive at both ends with an optional end. The months that can expose an off-by-one comparison are the first, the last and the ones just outside. The rows therefore use 2023-12, 2024-01 and 2024-12 around the income that ended, and 2025-01 for the two that start then. The row for 2031-07 covers an income without an end, which must stay active far beyond its start.

The received totals become a table of month, today, value and count. The rule to pin is that a pending income counts from its own date, so each such date needs the day before and the day itself. On 2025-05-13 the total is 2190.25 with a count of 3, and on 2025-05-14 it is 2190.45 with a count of 4, because `t9` adds 0.2. The pair 2025-05-29 and 2025-05-30 does the same for `t5`, moving from 2190.45 and 4 to 2260.45 and 5.

The row for 2025-05-01 covers a different point. A transaction without `pending` counts even when its date is after today, because only scheduled ones wait. Its result must equal that of the 13th, namely 2190.25 and 3. An implementation that dropped everything dated after today would fail this row. The present assertions would not notice, because their dates fall on the 20th and the 30th.

Two rows look outside May. June has 0.1 from a single transaction, which shows that a received mark in May does not carry over to another month. April has a value of 0 and a count of 0, so an empty month is covered as well. The existing assertions for the 20th stay in place above the table, and the old count of 5 survives as one of its rows.

The due-income table gains a month column so that June can be used too. In June neither income is received, so `a` becomes due on the 5th and `b` joins it on the 20th. The row for 2025-06-04 fixes the day before the first of these. The June row with two ids expects them as `a`, `b`, which is both the document order and the order of their pay dates, so it does not rest on an ordering rule that the header leaves unstated. The three May rows keep their dates, and their empty or one-element lists imply the sizes asserted today.

The indexed test already compares the transactions from the index with those from the scan, and compares the entries built from them. `receivedInMonth` also has an overload that accepts extra income already found, and this loop is the natural place to hold it to the scanning overload. I compare value and count for each month and today pair. The check passes the indexed transactions in, since that is how the overload is meant to spare a scan.

After the loop, the size of 4 becomes the list `t1`, `t3`, `t5`, `t9`, and I add the same query for the 29th, where `t5` is absent. This guards against a fault common to both paths. If the scan and the index both chose a wrong transaction, the comparisons in the loop would agree with each other, and only a fixed expectation would expose the mistake. The header promises list order, so comparing ordered lists is fair.

Link keys depend on the same active range, but the present cases near the end of that test cover an unknown income, a wrong prefix and a key without a month. I add a table with the first and last months of a range and the months just outside. Each key goes through `isLiveIncomeLink` and through a `LiveLinks` object, because the header gives the two the same rule for income keys. Disagreement between them would probably let a deposit be counted twice or not at all, depending on which path a caller takes.

The tables need `std::string` and `std::vector` by name, so I include both standard headers directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, because the functions used are already declared. One C++ detail needs care: a braced pair such as `{"a", "b"}` must initialise the vector member directly. An extra pair of braces could select the iterator constructor of `std::string` instead.

@@ -1,5 +1,8 @@
 // Registered incomes: figures of a month, pay dates and labels, what counts as received.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/plan/counting.h"
@@ -104,6 +107,33 @@
   ]
 })");
 
+// The ids of the chosen records, in the order they came: a failure names the records, not a count.
+std::vector<std::string> idsOf(const std::vector<const json::object*>& records) {
+  std::vector<std::string> ids;
+  for (const json::object* record : records) ids.emplace_back(json::getText(*record, "id"));
+  return ids;
+}
+
+TEST(Incomes, ActiveIncomesFollowTheirRange) {
+  struct Row {
+    const char* month;
+    std::vector<std::string> active;
+  };
+  // "old" runs from January to December 2024, both included; "a" and "b" start in January 2025 and
+  // have no end.
+  const Row rows[] = {
+      {"2023-12", {}},
+      {"2024-01", {"old"}},
+      {"2024-12", {"old"}},
+      {"2025-01", {"a", "b"}},
+      {"2031-07", {"a", "b"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(idsOf(activeIncomes(kHousehold, row.month)), row.active) << row.month;
+  // What comes back is the document's own record, not a copy.
+  EXPECT_EQ(activeIncomes(kHousehold, "2025-05").at(0), &kHousehold.at("incomes").at(0).as_object());
+}
+
 TEST(Incomes, ReceivedInMonthCountsEachDepositOnce) {
   // Ana's net (her deposit t2 receives her, so it is not counted again), the sale, the deposit whose
   // link names an inactive income, and the pending income already dated.
@@ -112,8 +142,28 @@
   // pending past today, and t4, t6, t7 and t8 are left out.
   EXPECT_EQ(total.value, 2190.45);
   EXPECT_EQ(total.count, 4);
-  // Once its date has come, the scheduled income counts too.
-  EXPECT_EQ(receivedInMonth(kHousehold, "2025-05", "2025-05-30").count, 5);
+  struct Row {
+    const char* month;
+    const char* today;
+    double value;
+    int count;
+  };
+  // A pending income counts from its own date on: t9 adds 0.2 from the 14th and t5 adds 70 from the
+  // 30th. The others count even before their date. June has only t8, and April nothing.
+  const Row rows[] = {
+      {"2025-05", "2025-05-01", 2190.25, 3},
+      {"2025-05", "2025-05-13", 2190.25, 3},
+      {"2025-05", "2025-05-14", 2190.45, 4},
+      {"2025-05", "2025-05-29", 2190.45, 4},
+      {"2025-05", "2025-05-30", 2260.45, 5},
+      {"2025-06", "2025-06-01", 0.1, 1},
+      {"2025-04", "2025-05-20", 0, 0},
+  };
+  for (const Row& row : rows) {
+    ReceivedTotal got = receivedInMonth(kHousehold, row.month, row.today);
+    EXPECT_EQ(got.value, row.value) << row.month << " " << row.today;
+    EXPECT_EQ(got.count, row.count) << row.month << " " << row.today;
+  }
 }
 
 TEST(Incomes, MonthEntriesAndDueIncomes) {
@@ -131,13 +181,22 @@
             R"({"id":"t1","date":"2025-05-10","name":"Venda","value":150.25,"received":true})");
 
   struct Row {
+    const char* month;
     const char* date;
-    size_t due;
-  };
-  // Ana is already received, so only Bia can be due, from her pay day on the 20th to the month's
-  // end.
-  for (Row row : {Row{"2025-05-19", 0u}, Row{"2025-05-20", 1u}, Row{"2025-05-31", 1u}})
-    EXPECT_EQ(incomesDueBy(kHousehold, "2025-05", row.date).size(), row.due) << row.date;
+    std::vector<std::string> due;
+  };
+  // In May "a" is already received, so only "b" can be due, from its pay day on the 20th to the
+  // month's end. In June neither is received: "a" is due from the 5th and "b" joins it on the 20th.
+  const Row rows[] = {
+      {"2025-05", "2025-05-19", {}},
+      {"2025-05", "2025-05-20", {"b"}},
+      {"2025-05", "2025-05-31", {"b"}},
+      {"2025-06", "2025-06-04", {}},
+      {"2025-06", "2025-06-05", {"a"}},
+      {"2025-06", "2025-06-20", {"a", "b"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(idsOf(incomesDueBy(kHousehold, row.month, row.date)), row.due) << row.date;
 }
 
 // The views take the month's extra income from the plan's index instead of scanning every record.
@@ -153,10 +212,18 @@
       EXPECT_EQ(extraIncomeTransactions(index, live, month, today), scanned) << month << " " << today;
       EXPECT_EQ(json::stringify(monthIncomeEntries(kHousehold, scanned, month)),
                 json::stringify(monthIncomeEntries(kHousehold, month, today)));
+      // The month's total built from the indexed transactions is the scanning overload's too.
+      ReceivedTotal taken = receivedInMonth(kHousehold, extraIncomeTransactions(index, live, month, today), month);
+      ReceivedTotal whole = receivedInMonth(kHousehold, month, today);
+      EXPECT_EQ(taken.value, whole.value) << month << " " << today;
+      EXPECT_EQ(taken.count, whole.count) << month << " " << today;
     }
   }
-  // On the 30th, May's extra incomes are t1, t3, t5 and t9.
-  EXPECT_EQ(extraIncomeTransactions(index, live, "2025-05", "2025-05-30").size(), 4u);
+  // May's extra incomes, in list order: t5 joins the others on the 30th.
+  EXPECT_EQ(idsOf(extraIncomeTransactions(index, live, "2025-05", "2025-05-29")),
+            (std::vector<std::string>{"t1", "t3", "t9"}));
+  EXPECT_EQ(idsOf(extraIncomeTransactions(index, live, "2025-05", "2025-05-30")),
+            (std::vector<std::string>{"t1", "t3", "t5", "t9"}));
 }
 
 TEST(Incomes, NeutralAndLiveLinks) {
@@ -169,6 +236,21 @@
   EXPECT_FALSE(isLiveIncomeLink(kHousehold, "inc:zz:2025-05"));
   EXPECT_FALSE(isLiveIncomeLink(kHousehold, "bill:a:2025-05"));
   EXPECT_FALSE(isLiveIncomeLink(kHousehold, "inc:a"));
+
+  struct Row {
+    const char* key;
+    bool live;
+  };
+  // The first and last months of a range are inside it, and LiveLinks judges income keys the same way.
+  const Row rows[] = {
+      {"inc:old:2023-12", false}, {"inc:old:2024-01", true}, {"inc:old:2024-12", true},
+      {"inc:old:2025-01", false}, {"inc:a:2025-01", true},
+  };
+  LiveLinks live(kHousehold);
+  for (const Row& row : rows) {
+    EXPECT_EQ(isLiveIncomeLink(kHousehold, row.key), row.live) << row.key;
+    EXPECT_EQ(live(row.key), row.live) << row.key;
+  }
 }
 
 TEST(Incomes, Vocabularies) {
